SpaceRig can read the client's messages before the server has received them. A `fresh()` call with no count can return an empty list while a message is still on its way, so a check that nothing was sent passes when it should fail, and the late message turns up in the next call. `open_screen` has a similar weakness: an older unread message ends its wait for the screen's first request, and a request that never comes goes unnoticed. Reads should include everything already sent, and missing deliveries or a silent screen should fail the test.

The rig reads the client's messages through `texts`, whose argument is a minimum number of messages to wait for, counted from when the rig was ready. `fresh` turns that into "since the last call" by keeping `seen_`. With a nonzero `count` it asks for `seen_ + count`; with a `count` of 0 it asks for 0, a minimum that any list meets. So `fresh()` returns whatever the server's thread has recorded at that moment, which is not necessarily what the client has sent.

This matters most for the checks that expect silence. Tests compare `fresh()` with an empty list to show that further taps send nothing. If the client wrongly sent a message in the step just run, and the bytes were still crossing the loopback socket, the comparison would pass. A check that can pass because it looked too early proves little, and on a busy machine it would look too early more often.

Take `seen_` at 3 with a fourth message handed to the socket but not yet received. Under the present lines `fresh()` gets three texts, starts at index 3, returns an empty vector and leaves `seen_` at 3. A following `fresh(1)` asks for a total of 4, and the late fourth message satisfies that total, so it comes back as if the next action had caused it. With the new lines the first `fresh()` waits for the bytes, gets four texts, returns the fourth and sets `seen_` to 4. The unexpected message then fails the check it belongs to.

A nonzero `count` has a milder form of the same problem. If an action sends two messages and the test calls `fresh(1)`, the total is met as soon as the first arrives, and the second may or may not be in the list. Waiting for delivery before reading settles that case too: both messages come back, and a test that expected one sees the extra one.

`open_screen` waits with `texts(seen_ + 1)` and discards the result. That total is only right when nothing unread exists beforehand. A rig built with `open` as false lets the test prepare more first, and that preparation may make the client send something. With `seen_` at 0 and one earlier message unread, the present call asks for 1, the old message already meets that, and the method returns without waiting for the screen's request. The new lines take the number already delivered before the screen is created, which is 1 here, and ask for 2.

The discarded result is a weakness of its own. If the screen never sends its request, the wait presumably runs out and the method returns as though all were well, and the failure shows up later in some unrelated comparison. The method's contract is that the first request has gone out, so it should check that the list has grown past the earlier number and fail there with a clear message. The check only says that something new was sent; which request it was remains for the tests to compare.

The network client underneath already offers the right kind of wait. `await_delivery`, reached as `k.r.n`, polls without stepping until the server has received every byte the client has handed to its newest socket. That is better than a fixed pause, which would be either too short or wasteful, and better than stepping the game a few more times, which would move timers and markers and change what the tests observe. It also needs no guess about how many messages to expect, and that is exactly what a check for silence lacks.

Both readers need the same two actions in the same order, first the delivery and then the texts, so I put them in one file-local function that takes the `AlertRig`. The header stays as it is. The public `texts` of the rig also keeps its present behaviour, because a test may call it directly and its declaration promises no more than a minimum count. `fresh` and `open_screen` are the methods whose meaning depends on the list being complete.

`await_delivery` returns a bool, and ignoring it would bring the old problem back in a rarer form: after a failed wait, an empty list would again look like silence. An `EXPECT_TRUE` reports it. `ASSERT_TRUE` is not available there, since that macro returns without a value and the function returns a vector. In `open_screen`, which returns void, the final check can be an `ASSERT_GT`.

Some behaviour has to stay put. `open_screen` still leaves `seen_` alone, so the first `fresh` returns the opening request along with anything unread before it. The start index is still limited by `std::min`, so a list shorter than `seen_` gives an empty result instead of an invalid iterator. The file uses `std::min` and `std::ptrdiff_t` without including their headers directly, so I include `<algorithm>` and `<cstddef>` while reworking the code that depends on them. One limit is worth stating in a comment: a message still queued inside the client has not reached the socket, so it is not waited for.

A test for this should pin down two things: after an action that sends a message, `fresh()` without a count returns it, and a rig with an unread message before `open_screen` returns that message and the request, in order, from its first `fresh`. The existing comparisons should hold as they are, because a message that was sent belongs in the list either way. What still has to be checked is whether any test deliberately drops the connection before reading, since the delivery check would then probably report a failure.

@@ -3,9 +3,14 @@
  * and button presses. The constructor sets the level and the random seed before the screen is
  * made, so the screen opens with both in place. Passing `open` as false leaves that step to the
  * test, which can prepare more first. Messages sent by the client are read through one running
- * position, `seen_`, that only `fresh` moves.
+ * position, `seen_`, that only `fresh` moves. Before `fresh` and `open_screen` read them, they wait
+ * until the server has every byte the client has handed to its socket, so an empty result means that
+ * nothing was sent, not that it was still on its way.
  */
 #include "support/space_rig.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,19 @@
 
 namespace test {
 
+namespace {
+
+// What the client sent since the rig was ready, read once all of it has reached the server. A count
+// alone cannot do this: 0 asks for no wait, and a smaller count than was sent may leave the rest out.
+// The wait runs no game step, so a message still queued inside the client is not part of it.
+std::vector<std::string> delivered(AlertRig& k, std::size_t count = 0) {
+    // After a failed wait the list may be short, and a short list could pass for silence.
+    EXPECT_TRUE(k.r.n.await_delivery()) << "the server did not receive all that the client sent";
+    return k.texts(count);
+}
+
+} // namespace
+
 SpaceRig::SpaceRig(int level, int view_width, bool open) : k(view_width) {
     g().level = level;
     // A fixed seed gives the local generator the same sequence in each run.
@@ -26,6 +44,9 @@
 }
 
 void SpaceRig::open_screen() {
+    // A test that opens the screen itself may have unread messages from its preparation. They are
+    // counted first, so that none of them is taken for the screen's request below.
+    const std::size_t before = delivered(k).size();
     auto* s = c().world.create<obj_social_menu>(0, 576);
     ASSERT_NE(s, nullptr);
     // At most 40 steps are spent waiting for `extended` to leave 0. The request is then awaited
@@ -33,7 +54,8 @@
     for (int i = 0; i < 40 && s->extended == 0; ++i)
         k.r.step();
     k.r.step(); // the network controller sends the queued request
-    (void)texts(seen_ + 1);
+    const std::size_t after = delivered(k, before + 1).size();
+    ASSERT_GT(after, before) << "the opened screen sent no request";
 }
 
 obj_social_menu* SpaceRig::screen() {
@@ -88,12 +110,14 @@
 }
 
 std::vector<std::string> SpaceRig::fresh(std::size_t count) {
-    // `texts` counts from when the rig was ready, so the wait needs a total: with 3 seen and
-    // `count` 2 it asks for 5 and returns those from index 3 on. The `min` keeps the start inside
-    // the list if it is shorter than `seen_`.
-    std::vector<std::string> all = texts(count == 0 ? 0 : seen_ + count);
-    std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen_, all.size())),
-                                 all.end());
+    // `delivered` counts from when the rig was ready, so the wait needs a total: with 3 seen and
+    // `count` 2 it asks for 5 and returns those from index 3 on. Messages beyond `count` that were
+    // sent by now are returned as well, so none of them turns up in the next call as if a later
+    // action had sent it.
+    const std::vector<std::string> all = delivered(k, count == 0 ? 0 : seen_ + count);
+    // The `min` keeps the start inside the list if it is shorter than `seen_`.
+    const std::size_t start = std::min(seen_, all.size());
+    std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
     seen_ = all.size();
     return out;
 }
